`led set` and `led get` take one LED per run, so switching a bank of indicators or reading a few of them means running the tool once per LED. Let the LED argument of both commands also name several LEDs, as numbers and inclusive ranges joined by commas, such as `0,4-7`. Each named LED counts once, in ascending order, and a malformed list is refused before any request is left. `led set` should report the LEDs in one line and, if one fails, say which were already set. The help should mention the list form. Single-LED runs must behave as they do today.

Both `led set` and `led get` read their first argument through `ledArg`, which hands it to `c.number` with the limit `kLeds - 1` and narrows the result to a byte. `Command.h` describes that parser as strict: decimal digits, or 0x and hex digits, and nothing else. An argument such as `4-7` therefore ends in a usage error. The cause is simply that `ledArg` returns one `uint8_t`, and both handlers are written around that one value.

The library is not the obstacle. `API_GlowLED`, `API_GetLEDEnabled` and `API_GetLEDPattern` each take one LED, and `led list` already loops over all of them and collects rows. What is missing is an argument that names a set of LEDs, and handlers that walk it. So I replace `ledArg` with `ledsArg`, which returns a vector, and give the handlers loops.

For the syntax I choose commas and dashes inside the one argument. The alternative is to accept several LED arguments, which would work for `led get` but not for `led set`, where `PATTERN` and the optional `PARAM` follow the LED. With `led set 4 5 6` nobody could tell whether 5 is a pattern or a second LED. Keeping the list inside one argument leaves both `needArgs` calls as they are and gives the two commands the same syntax.

A plain number should keep its present path, including its present error text. `ledsArg` therefore looks for a comma or dash first and, when there is none, calls `c.number` with the same limit as today. The search starts at the second character, so `-1` also goes to `c.number` and is refused just as it is now, instead of being treated as a range without a start. For `led get 5`, the old code yields the byte 5, and the new code yields a vector holding only 5, which gives the same single row.

For a list, I cut the text at each comma and split each item at its first dash. Both ends go through `parseNumber` with the limit 47, so hex works inside a list as it does alone. An item without a dash is a range whose two ends are equal, which saves a separate branch. The loop condition is `at <= text.size()` rather than `<`, because a trailing comma must produce one last empty item. `parseNumber` requires digits, so it should refuse the empty text, and `4,` becomes a usage error instead of silently meaning 4. `1-2-3` fails as well, since its second half is `2-3`, and `7-4` fails on the `last < first` test.

I collect the LEDs in a `std::bitset<kLeds>` and read them out in ascending order. The alternative is to keep the order in which they were typed, but then `5,4-6` would request LED 5 twice and show two rows for it. With the bitset, `9,4-6,5` becomes 4, 5, 6 and 9. The order of writing hardly matters to a user, and sorted output is easier to compare between runs.

The report of `led set` needs to cover a set without becoming a line per LED. `ledsText` writes `LED 5` for a single one and `LEDs 4-6,9` for the example above, joining consecutive numbers into ranges. Because the single form is spelled exactly as before, the text in front of " on, pattern " or " off, pattern " does not change for existing scripts. With `led set 4-7 0`, today's code stops at the argument, while the new code leaves four requests and reports one message beginning with `LEDs 4-7 off, pattern`. One message also suits JSON, where `Output.h` says that a message is shown under "result".

Partial failure is the new situation that a list creates. With one LED, a nonzero result from `API_GlowLED` means that nothing was written, and `LED 6 was not set` says enough. With `4-7`, a failure at 6 leaves 4 and 5 already requested. I stop at the first failure and add the LEDs that went through, so the line reads `LED 6 was not set; already set: LEDs 4-5`. When the very first LED fails, the `done` vector is empty and the text is the present one. Carrying on past a failure would gain little, because for a valid LED number the documented reason for failure is that `BmcSharedMem` can't be attached, and that would most likely affect the next LED too.

I don't try to undo the earlier requests. The library's LED functions offer no way to read an LED's param back, so a rollback through them could restore the pattern but not the whole entry. The set isn't atomic either: each `API_GlowLED` call takes the global mutex by itself, so another process can write between two LEDs. `led list` already reads in the same way, one call after another. Each call also runs under its own `c.call`, so the time limit applies per LED and not to the whole list. If that limit ends the command halfway, the earlier requests stay, and the time-limit message probably doesn't name them.

The argument is still parsed completely before `needBmcCore`, and that check still comes before the first library call. A bad item at the end of a list is thus reported even when no BMC core runs, and it can't leave the first LEDs changed.

On the reading side, `led get` and `led list` now differ only in which LEDs they show. I move the row loop into `ledTable`, which takes the LEDs instead of finished rows. `led list` fills a vector with 0 to 47 through `std::iota` and passes it on, and `led get` passes what `ledsArg` returned. The columns still come from the one `kLedColumns`, and a single LED is still a table with one row, so the JSON remains an array.

In the command table I change the help texts of the two rows and leave the usage word `LED` alone. The usage line keeps its shape for anything that matches on it, the help names the form `0,4-7`, and the error for a bad item states the allowed range. If the tool's documentation repeats these help texts, it has to follow separately, which still needs checking.

Tests should pin down that `led get 5` and `led set 5 ...` give the same output as now, that `9,4-6,5` gives four rows in ascending order, and that `0-47` matches `led list`. The refusals worth covering are `4,`, `,4`, `7-4`, `1-2-3` and `40-48`, each with a check that no LED entry has changed. A library double that fails at LED 6 would cover the partial-failure text, and one that fails at the first LED would show that the short text survives.

@@ -1,5 +1,9 @@
 // led, beep and delay: the indicators and the blocking delay.
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <bitset>
+#include <numeric>
 
 #include "Families.h"
 #include "Ipmi.h"
@@ -22,24 +26,73 @@
         c.fail("nothing done: BmcSharedMem is missing (is the BMC core running?)");
 }
 
-uint8_t ledArg(Command &c, size_t i)
+// The LEDs that an argument names: one number, or numbers and ranges joined by commas ("0,4-7"),
+// both ends of a range included. Each LED comes once, in ascending order.
+std::vector<uint8_t> ledsArg(Command &c, size_t i)
 {
-    // The limit passed is the highest LED number, 47, which fits the byte it is narrowed to.
-    return uint8_t(c.number(i, kLeds - 1));
+    const std::string &text = c.arg(i);
+    // The limit passed is the highest LED number, 47, which fits the byte it is narrowed to. The
+    // search skips the first character, so "-1" is refused as a number and not as a range.
+    if (text.find_first_of(",-", 1) == std::string::npos)
+        return {uint8_t(c.number(i, kLeds - 1))};
+
+    std::bitset<kLeds> named;
+    // A comma at the end leaves an empty last item, which is refused like any other bad one.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        unsigned long first = 0, last = 0;
+        if (!parseNumber(item.substr(0, dash), kLeds - 1, first) ||
+            !parseNumber(dash == std::string::npos ? item : item.substr(dash + 1), kLeds - 1, last) ||
+            last < first)
+            c.usage("\"" + item + "\" is not an LED or a range of LEDs within 0 to " + std::to_string(kLeds - 1));
+        for (; first <= last; first++)
+            named.set(first);
+        at = comma + 1;
+    }
+
+    std::vector<uint8_t> leds;
+    for (unsigned led = 0; led < kLeds; led++)
+        if (named[led])
+            leds.push_back(uint8_t(led));
+    return leds;
+}
+
+// "LED 5" or "LEDs 0,4-7": ascending LEDs, written the way ledsArg reads them.
+std::string ledsText(const std::vector<uint8_t> &leds)
+{
+    std::string text = leds.size() == 1 ? "LED " : "LEDs ";
+    for (size_t i = 0; i < leds.size();) {
+        size_t end = i;
+        while (end + 1 < leds.size() && leds[end + 1] == leds[end] + 1)
+            end++;
+        text += (i ? "," : "") + std::to_string(leds[i]);
+        if (end > i)
+            text += "-" + std::to_string(leds[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 void ledSet(Command &c)
 {
     c.needArgs(2, 3);
-    const uint8_t led = ledArg(c, 0);
+    const std::vector<uint8_t> leds = ledsArg(c, 0);
     const uint16_t pattern = uint16_t(c.number(1, 0xFFFF));
     const uint16_t param = c.argCount() > 2 ? uint16_t(c.number(2, 0xFFFF)) : 0;
     // This comes after the arguments are parsed, so a bad argument is reported even when no BMC
     // core runs, and before the call that needs the segment.
     needBmcCore(c);
-    if (c.call(Waits::kGlobalMutex, [&] { return API_GlowLED(led, pattern, param); }) != 0)
-        c.fail("LED " + std::to_string(led) + " was not set");
-    c.out().message("LED " + std::to_string(led) + (pattern ? " on, pattern " : " off, pattern ") +
+    // The requests left before a failure stay, so the error line names them.
+    std::vector<uint8_t> done;
+    for (const uint8_t led : leds) {
+        if (c.call(Waits::kGlobalMutex, [&] { return API_GlowLED(led, pattern, param); }) != 0)
+            c.fail("LED " + std::to_string(led) + " was not set" +
+                   (done.empty() ? "" : "; already set: " + ledsText(done)));
+        done.push_back(led);
+    }
+    c.out().message(ledsText(leds) + (pattern ? " on, pattern " : " off, pattern ") +
                     Value::hex(pattern, 4).text + ", param " + Value::hex(param, 4).text);
 }
 
@@ -55,27 +108,29 @@
 
 // Both led get and led list end here, so their columns stay the same, and under JSON a single LED
 // is still an array, of one object.
-void ledTable(Command &c, std::vector<Row> rows)
+void ledTable(Command &c, const std::vector<uint8_t> &leds)
 {
+    std::vector<Row> rows;
+    for (const uint8_t led : leds)
+        rows.push_back(ledRow(c, led));
     c.out().table(kLedColumns, std::move(rows));
 }
 
 void ledGet(Command &c)
 {
     c.needArgs(1, 1);
-    const uint8_t led = ledArg(c, 0);
+    const std::vector<uint8_t> leds = ledsArg(c, 0);
     needBmcCore(c);
-    ledTable(c, {ledRow(c, led)});
+    ledTable(c, leds);
 }
 
 void ledList(Command &c)
 {
     c.needArgs(0, 0);
     needBmcCore(c);
-    std::vector<Row> rows;
-    for (unsigned led = 0; led < kLeds; led++)
-        rows.push_back(ledRow(c, uint8_t(led)));
-    ledTable(c, std::move(rows));
+    std::vector<uint8_t> leds(kLeds);
+    std::iota(leds.begin(), leds.end(), uint8_t(0));
+    ledTable(c, leds);
 }
 
 void beep(Command &c)
@@ -108,8 +163,9 @@
 std::vector<Subcommand> miscCommands()
 {
     return {
-        {"led", "set", "LED PATTERN [PARAM]", "leaves an LED request for the BMC core (LED 0 to 47)", ledSet},
-        {"led", "get", "LED", "an LED's request as it stands", ledGet},
+        {"led", "set", "LED PATTERN [PARAM]",
+         "leaves an LED request for the BMC core (LED 0 to 47, or several: 0,4-7)", ledSet},
+        {"led", "get", "LED", "an LED's request as it stands (or several LEDs': 0,4-7)", ledGet},
         {"led", "list", "", "every LED's request", ledList},
         {"beep", "", "PATTERN [PARAM]", "leaves a beep request for the BMC core", beep},
         {"delay", "", "HOURS MINUTES SECONDS", "waits (API_OSTimeDelayHMSM)", delay},
